A configured update endpoint is requested exactly as it is written, so a feed server cannot be told which launcher version or platform is asking. Let an endpoint contain {{current_version}} and {{platform}}, and have the update check ask the address with the running version and the feed's platform name in their place. Error texts should name the resulting address. Endpoints without these placeholders must behave as before.

The loop in check takes each entry of settings_.endpoints and passes it unchanged to fetch_feed, and last_segment names the same raw text in the error. The facility already holds current_version_, but that value has no way into the request. A server that wants to answer by version or platform, for example to hold back a release from some versions, therefore has nothing in the address to decide on. Writing the version into the setting by hand would work only until the next release changes it.

I want two placeholders, {{current_version}} and {{platform}}, replaced just before the request. The platform value is kFeedPlatform, "linux-x86_64", so that an address and a feed use the same name for the platform. The replacement belongs in check and not in fetch_feed. fetch_feed receives only a client and a URL, so it does not know the running version, and the launcher's update code also calls it directly with a complete address built from its content network base. Expanding the endpoints in set_up would be possible too, but then settings_ would no longer hold what was configured, and the work saved is a few string searches per check.

Take the endpoint "updates/{{platform}}/{{current_version}}.json" with the running version 0.9.0. Today that text goes to fetch_feed with its braces, and an unusable body gives "{{current_version}}.json: feed non valido". With the expansion the address is "updates/linux-x86_64/0.9.0.json", and the same failure reads "0.9.0.json: feed non valido". For this to hold, last_segment and fetch_feed must both receive the expanded address. Otherwise the text for a bad status and the text for a bad feed would name the same endpoint differently.

The running version may carry build metadata, as in "0.9.0+3". In a query string a '+' is commonly decoded as a space, so the server would read the wrong version. I write it as "%2B", which is also valid in a path, and the address then contains "0.9.0%2B3". The other characters that Semantic Versioning allows are letters, digits, dots and hyphens, and they need no encoding. A placeholder may occur more than once, so each search continues after the value just inserted. A placeholder with an unknown name stays as it is written, because removing it silently would hide a typing error in the setting. An endpoint without either placeholder comes out identical, so existing settings send the same request and get the same error text.

A test should serve a feed at a path that contains both values, configure the endpoint with both placeholders, and expect check to find the update. A second case should return an invalid body from such an endpoint and compare the whole failure text, which pins the expanded name. A version with a '+' deserves a case that inspects the requested address, and an endpoint with an unknown placeholder should arrive at the server with that part not replaced.

@@ -47,6 +47,34 @@
 std::string last_segment(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     return std::string(url.substr(url.rfind('/') + 1));
+}
+
+// The address an endpoint stands for: "{{current_version}}" becomes the running version and
+// "{{platform}}" the feed's platform name ("linux-x86_64"), wherever they occur. All other text is
+// kept, a placeholder of another name included.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+    // Build metadata ("1.4.0+7") brings a '+', which a query string would turn into a space.
+    std::string version;
+    for (const char c : current_version) {
+        if (c == '+') {
+            version += "%2B";
+        } else {
+            version += c;
+        }
+    }
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{{current_version}}", version},
+        {"{{platform}}", kFeedPlatform},
+    };
+    std::string address(endpoint);
+    for (const auto& [name, value] : values) {
+        // The search goes on after the inserted value, which is never expanded by its own name.
+        for (auto at = address.find(name); at != std::string::npos;
+             at = address.find(name, at + value.size())) {
+            address.replace(at, name.size(), value);
+        }
+    }
+    return address;
 }
 
 // The member `key` of an object; none when it is missing.
@@ -200,8 +228,9 @@
 tl::expected<std::optional<UpdateRecord>, std::string> UpdaterFacility::check() const {
     std::string failure;
     for (const auto& endpoint : settings_.endpoints) {
-        const std::string file = last_segment(endpoint);
-        auto body = fetch_feed(http_, endpoint);
+        const std::string address = expand_endpoint(endpoint, current_version_);
+        const std::string file = last_segment(address);
+        auto body = fetch_feed(http_, address);
         if (!body) {
             failure = std::move(body.error());
             continue;
